A client that sends a redeem request and loses the reply cannot safely send it again: the voucher, gift and lottery routes treat the repeat as a new purchase and take the points twice. Let a redeem body carry an optional `request_id`. Repeating a successful request for the same member with the same `request_id` should return the first reply and change nothing in the store. Using that id again for a different redemption of that member should be refused with 409, and an id that is not non-empty text with 422. Requests without the key, or with null, must behave as before.

The three redeem routes hand the request straight to `redeemVoucher`, `redeemGift` and `redeemLottery`. According to the comment at the top of the file, such a handler validates the body, compares cost with balance, stores what was bought and finishes with `spendPoints`, which lowers the balance and logs the redemption. Nothing in the route lambdas asks whether the same request has been handled before. Two identical POSTs are therefore two purchases, as long as the balance allows both.

This matters because a client cannot always tell whether its request took effect. If the connection drops after the store has changed, the cashier sees an error and tries again. The development server can even produce this situation on purpose: `ScriptedReply` has `runRoute`, which lets the real route change the store before its reply is dropped or cut, and `replaceRouteAnswer`, which sends an error in place of the route's answer. A client's retry logic can therefore be exercised here, but today the client has no way to make the retry safe.

The server cannot solve this by comparing bodies alone. A member may really want two vouchers of the same value, and two such requests look exactly like a retry. The client has to say which one it means, so an optional `request_id` in the body is the natural signal. The same id marks a repeat, and a new id marks a new purchase.

I considered checking the id inside each handler and passing it on to `spendPoints`. That would put the same lookup at the start and the same bookkeeping at the end of three functions. A single function around the handlers, `redeemOnce`, does it in one place and leaves the handlers as they are. It takes the handler as a plain function pointer, which fits because all three are called with the same two arguments and return a `Reply`.

The remembered requests go into their own store section, `member_redeem_requests`, and not into the entries of `member_redemptions`. Extending the redemption entry would mean finding the one that `spendPoints` has just appended, which ties the wrapper to the internals of another function. With a separate section, a redemption entry keeps its present form, and anything that counts or reads those entries is unaffected. Keeping the section in the store also means that it belongs to the same state as the balances it protects, unlike a static variable, which would be shared between `Server` instances in one test program.

Take a member with 5000 points who redeems a voucher of 2000, where the amount probably costs the same number of points. Today the first POST leaves 3000, and an identical second POST leaves 1000 and creates a second voucher. With `request_id` set to "a1" in both bodies, the first POST still leaves 3000. The second one finds the remembered entry and returns the stored reply with the same voucher code and a `new_balance` of 3000, and the balance stays at 3000.

The lookup has to be scoped to the member, since two clients may both count their ids from 1. I compare `member_id` and the id text first, and only then check that the kind and the whole body agree. If "a1" comes back for the same member with an amount of 3000, or on the gift route, the client has mixed something up. Returning the voucher reply would hide that mistake, and redeeming again would make the id meaningless, so the answer is a 409 with its own text.

Only a reply with status 200 is remembered. A refusal such as too few points is expected to leave the store untouched, so there is nothing to protect, and remembering it would block a sensible retry. A member who is short of points, gains some and then repeats the request with the same id should get the voucher. For the same reason the remembered entry is written after the handler has returned, when its outcome is known.

The order of checks needs some care. A stored reply contains a voucher code or coupon numbers, so it must not go out to a request that `authorize` would refuse. `redeemOnce` therefore calls `memberIndex` before it looks at the remembered requests, and returns its refusal unchanged. The handler calls `memberIndex` again afterwards, which costs a second search of the members array on a development server. I accept that in exchange for handlers that remain complete on their own.

A body without `request_id`, or with null there, goes directly to the handler and nothing extra is stored, so existing clients get what they get now. A number, a boolean or an empty string is refused with 422 instead of being converted, because a silently ignored id would leave the client believing that its retry is safe. This and the 409 are the only cases where a body that passes today could be refused, and both concern a key that has had no meaning on these routes until now.

`Reply` holds its body as bytes, so the wrapper parses it with `QJsonDocument` before storing it as an object and builds the repeated reply with `Reply::json`, as the handlers do. This keeps the store readable and needs one more Qt include. The repeated `new_balance` is the balance right after the original redemption, and it may be out of date if the member has earned or spent points since. That is what the lost reply would have said, and a client that wants the current figure can read the member again. The comment on the function says so.

A test should send the same body with the same id twice on each of the three routes and check that the replies are equal, that the balance falls once and that `member_redemptions` grows by one. Further cases are a changed amount under a used id, a used id on another route, the same id for another member, a numeric id, a refused request that succeeds later under its old id, and two identical bodies without an id, which must still redeem twice. A `ScriptedReply` with `runRoute` and `dropConnection` followed by a plain retry would cover the case that motivates the change.

@@ -5,11 +5,14 @@
  * validate the body, compare cost with balance, store what was bought and finish with spendPoints,
  * which lowers the balance and logs the redemption. State lives in the server's store; since the
  * JSON values taken from it are copies, a change counts only once it is written back.
+ * The redeem routes run their handlers through redeemOnce, so that a client which lost a reply can
+ * repeat the request under the same "request_id" without paying twice.
  */
 #include "devmiddleware/devmiddleware.h"
 #include "devmiddleware/routes/routes.h"
 #include "devmiddleware/routes/salestore.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace Tillora::DevMiddleware {
@@ -22,6 +25,8 @@
 const QString kMembers = QStringLiteral("members");
 const QString kCatalog = QStringLiteral("redeem_catalog");
 const QString kRedemptions = QStringLiteral("member_redemptions");
+// Successful redeem requests that carried a "request_id", each with the reply it was given.
+const QString kRedeemRequests = QStringLiteral("member_redeem_requests");
 const QString kVouchers = QStringLiteral("vouchers");
 const QString kPoints = QStringLiteral("loyalty_points");
 const QString kError = QStringLiteral("error");
@@ -369,6 +374,58 @@
     return Reply::json(reply);
 }
 
+// Runs a redeem handler at most once with success per member and "request_id". A repeat of such a
+// request gets the first reply again, with the balance as it was then, and leaves the store alone.
+// A body without the key, or with null there, goes straight to the handler.
+Reply redeemOnce(Server &server, const Request &r, const QString &kind, Reply (*redeem)(Server &, const Request &))
+{
+    const QVariantMap body = r.json();
+    const QVariant requestId = body.value(QStringLiteral("request_id"));
+    if (requestId.isNull())
+        return redeem(server, r);
+
+    // Authorizes before anything remembered is looked up, as a stored reply holds voucher or
+    // coupon codes.
+    Reply refused;
+    const int index = memberIndex(server, r, &refused);
+    if (index < 0)
+        return refused;
+    if (requestId.typeId() != QMetaType::QString || requestId.toString().isEmpty())
+        return memberRefusal(422, QStringLiteral("request_id harus berupa teks dan tidak boleh kosong"));
+
+    const QJsonValue memberId =
+        SaleStore::records(server, kMembers).at(index).toObject().value(QStringLiteral("id"));
+    const QJsonObject request = QJsonObject::fromVariantMap(body);
+    for (const QJsonValue &v : SaleStore::records(server, kRedeemRequests)) {
+        const QJsonObject entry = v.toObject();
+        const QJsonObject earlier = entry.value(QStringLiteral("request")).toObject();
+        // Ids are chosen by clients, so the same one may turn up for two members.
+        if (entry.value(QStringLiteral("member_id")) != memberId
+            || earlier.value(QStringLiteral("request_id")).toString() != requestId.toString())
+            continue;
+        // The same id with other contents is no repeat; answering with the first reply would hide
+        // the client's mistake.
+        if (entry.value(QStringLiteral("kind")).toString() != kind || earlier != request)
+            return memberRefusal(409, QStringLiteral("request_id sudah dipakai untuk penukaran lain"));
+        return Reply::json(entry.value(QStringLiteral("reply")).toObject());
+    }
+
+    const Reply reply = redeem(server, r);
+    // A refusal is not remembered: the same request may succeed later, say with more points.
+    if (reply.status != 200)
+        return reply;
+    QJsonArray requests = SaleStore::records(server, kRedeemRequests);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("id"), SaleStore::nextId(requests));
+    entry.insert(QStringLiteral("member_id"), memberId);
+    entry.insert(QStringLiteral("kind"), kind);
+    entry.insert(QStringLiteral("request"), request);
+    entry.insert(QStringLiteral("reply"), QJsonDocument::fromJson(reply.body).object());
+    requests.append(entry);
+    SaleStore::setRecords(server, kRedeemRequests, requests);
+    return reply;
+}
+
 } // namespace
 
 void registerMemberRoutes(Server &server)
@@ -384,11 +441,11 @@
                  [s](const Request &r) { return redeemCatalog(*s, r); });
     // The redeem routes are POST because they change the store; the GET routes above only read it.
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/members/{id}/redeem/voucher"),
-                 [s](const Request &r) { return redeemVoucher(*s, r); });
+                 [s](const Request &r) { return redeemOnce(*s, r, QStringLiteral("voucher"), redeemVoucher); });
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/members/{id}/redeem/gift"),
-                 [s](const Request &r) { return redeemGift(*s, r); });
+                 [s](const Request &r) { return redeemOnce(*s, r, QStringLiteral("gift"), redeemGift); });
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/members/{id}/redeem/lottery"),
-                 [s](const Request &r) { return redeemLottery(*s, r); });
+                 [s](const Request &r) { return redeemOnce(*s, r, QStringLiteral("lottery"), redeemLottery); });
 }
 
 } // namespace Tillora::DevMiddleware
